The peak memory test checks refused values against a chain only when that chain was built in ascending order. Descending and zigzag chains should also be followed by refused values, so the heap bound is checked there too. The ascending case must keep its input and name.

`chainThenRefused` pushes `i / 3 * 7` for rising `i`, so its 200000 distinct values arrive three times each in ascending order, and then 900000 values that the tree refuses follow. Equal and larger values go right in this tree, so the chain always runs down right links. The reversed and zigzag shapes do build chains in the other directions, but their values are distinct, so the tree refuses none of them. A budget that goes wrong when refused values land along left links, or along links that alternate, could therefore pass.

I let `chainThenRefused` take a `Way`, which the inputs header already declares for ascending, descending and mixed sequences. A copy of the function for each direction would repeat the count, the seed and the refused tail, and those need to match for the cases to be comparable. For `Way::kMixed` I take the lowest value left, then the highest left, and so on, as the zigzag shape does. Naming the count `kDistinct` ties the chain to the range that `refused` draws from.

The first distinct values today are 0, 7 and 14, three copies of each, and `Way::kAscending` still gives exactly that. `Way::kDescending` gives 1399993, 1399986 and 1399979. `Way::kMixed` gives 0, 1399993 and 7. Because `kDistinct` is even, the mixed order takes 100000 values from each end and the two halves meet without overlap. In every direction the chain holds each multiple of 7 below 1400000 three times, so every value that follows is refused.

The name `chain-then-refused` stays with the ascending input, and the other two cases get names that state their direction. All three store the same 600000 values, so the existing bound per stored value applies to them unchanged. The mixed chain is no taller than the ascending one, where every copy adds a level, so I expect no extra cost from height. What the new cases should pin down is the existing pair of checks: the peak stays within the bound, and nothing is still held at exit.

@@ -85,14 +85,20 @@
   return values;
 }
 
-// A chain of nodes in order, then values refused all along it.
-Values chainThenRefused() {
+// A chain of nodes, made by values that ascend, descend, or come from both
+// ends in turn (lowest, highest, next lowest, ...), then values refused all
+// along it.
+Values chainThenRefused(Way way) {
+  constexpr std::size_t kDistinct = 200000;
   std::mt19937_64 random(3);
   Values values;
-  for (std::size_t i = 0; i < std::size_t{3} * 200000; ++i) {
-    values.push_back(static_cast<std::int32_t>(i / 3 * 7));
+  for (std::size_t i = 0; i < 3 * kDistinct; ++i) {
+    const std::size_t turn = i / 3;
+    const bool fromTop = way == Way::kDescending || (way == Way::kMixed && turn % 2 == 1);
+    const std::size_t rank = way == Way::kMixed ? turn / 2 : turn;
+    values.push_back(static_cast<std::int32_t>((fromTop ? kDistinct - 1 - rank : rank) * 7));
   }
-  append(values, refused(200000, 900000, random));
+  append(values, refused(kDistinct, 900000, random));
   return values;
 }
 
@@ -106,7 +112,9 @@
   std::vector<PeakCase> cases = {
       {"kept-then-refused", keptThenRefused},
       {"kept-and-refused-in-turn", keptAndRefusedInTurn},
-      {"chain-then-refused", chainThenRefused},
+      {"chain-then-refused", [] { return chainThenRefused(Way::kAscending); }},
+      {"descending-chain-then-refused", [] { return chainThenRefused(Way::kDescending); }},
+      {"zigzag-chain-then-refused", [] { return chainThenRefused(Way::kMixed); }},
       {"one-value-many-times", [] { return Values(1000000, 7); }},
   };
   for (const Shape shape : kAllShapes) {
